The broadcast address dialog may be run without a profile: the new setting then applies in memory and nothing is written. The dialog's tests always hand it a profile, so nothing would notice if that case crashed, reported a failed write or dropped the typed address. Please cover running without a profile for Cancel, for OK with each of the existing input cases, and for the list refresh that follows OK. Reopening the dialog after such an OK should show the setting now in memory. The failed-write test should also check what the edit shows on opening. All existing checks stay.

CBroadcastDlg takes its profile as a pointer, and its header says that the pointer may be nullptr, in which case nothing is written. The tests here never use that permission. The helper Run ends with RunBroadcastDialog(window, &profile), so every test that goes through it supplies the fixture's profile. The failed-write test calls RunBroadcastDialog itself, but it passes &unwritable, which is also a real Settings object. The documented third situation, a dialog with no profile, is therefore exercised nowhere in these tests.

That matters because the profile pointer is used exactly where OK does its work. An OnOK that dereferenced the pointer unguarded would crash only for a caller without a profile. One that treated a missing profile like a failed write would show a message and keep the old setting. Either mistake would leave the present tests green, since they always hand the dialog a profile.

The cause is that Run has no way to say which profile it should use. The failed-write test already shows the cost: it needs a different profile, so it builds its own Script with the same SetText and Notify steps that Run contains. A test without a profile would have to copy those steps again. I prefer to give the helper that choice and let the tests differ only in what they pass.

A default argument on Run is the obvious first idea, but it does not work in C++: profile is a non-static member, and &profile cannot serve as a default argument of a member function. Using nullptr as a default that means "the test's profile" would be worse, because nullptr is precisely the value under test. So the body moves to RunWith, which takes the profile pointer first, and Run forwards &profile to it. The existing calls of Run keep their form and their meaning.

With RunWith in place, the failed-write test can drop its own script. It passes &unwritable, types 192.168.1.255 and ends with OK, as before, and it still expects false. Since RunWith returns what the edit showed on opening, the test also gains a check that the dialog opened with 10.0.0.255, the value set just before. The checks on the message that follow are untouched, so the test becomes stricter and no check is lost.

Cancel is the simplest case without a profile. Take a setting of 10.0.0.255 and 192.168.1.255 typed into the edit. With the present Run, this cancelled dialog always has &profile, so the test says nothing about a missing one. With RunWith(nullptr, ...) the edit must still open with 10.0.0.255, the result must be false, and the setting must still be 10.0.0.255. Stored("Broadcast") must give "<absent>", because the fixture removes the profile's file before each test and this test writes nothing to it. No message may have been recorded.

For OK, I want the same inputs as the existing parameterised test, not a single hand-picked address. OkCase already records the setting before, the typed text and the memory value after OK, and none of these should depend on a profile. A second TEST_P on BroadcastOk therefore runs with every case that the suite is instantiated with, and cases added later are covered too. Only the stored field has no meaning without a profile, so its comment should say that it applies when the dialog has one.

After such an OK, memory is the only place where the new value exists, so opening the dialog again is worth a check. The new test runs the dialog a second time, types nothing, ends with Cancel, and expects the edit to show c.memory and not c.typed. The two can differ, because the header says that an empty text counts as 255.255.255.255 in memory. The second result must be false, which also shows that ok is really set by each run and is not left over from the first.

Looking at Stored after an OK without a profile guards against a different mistake, namely a dialog that falls back to a profile of its own choosing. The check covers the fixture's profile only, and that is the one I can name from a test. The size of ui.messages being 0 separates "there is no profile" from "the profile cannot be written". The failed-write test expects exactly one message, so the two situations stay clearly apart.

The last part is the refresh that the caller runs after OK. It searches by the window's setting, so it should reach the same destinations whether or not a profile was written. The existing test collects the destination addresses from lan.HostLog() after ListRefresh. A second test needs the same collection, so I move it into a small member of BroadcastRefresh that runs the refresh and returns the set. Both tests then compare that set with the destinations of their parameter, and the comparison itself does not change.

No product code has to change for this, provided the dialog does what its header promises. OnOK probably checks the pointer before it writes and then sets the window's value, and that is the behaviour the new tests pin down. The tests use only what the fixture already offers: the scripted dialog, the recorded messages, the simulated LAN and Stored. No include is needed either, because the file already uses Settings and std::set.

@@ -12,16 +12,21 @@
 
 class BroadcastDlgTest : public DialogsTest {
 protected:
-    // Runs the dialog on the window's setting; `typed` replaces the edit's text
-    // unless it is nullptr. Returns what the edit showed on opening.
+    // Runs the dialog on the window's setting and the test's profile; `typed`
+    // replaces the edit's text unless it is nullptr. Returns what the edit showed
+    // on opening.
     std::string Run(const char* typed, Notification end, bool* ok) {
+        return RunWith(&profile, typed, end, ok);
+    }
+    // The same with the profile the test gives; nullptr: the dialog has none.
+    std::string RunWith(const Settings* target, const char* typed, Notification end, bool* ok) {
         std::string shown;
         Script([&](DialogCore& d) {
             shown = d.Model().Text(idc::kBroadcastAddress);
             if (typed) d.Model().SetText(idc::kBroadcastAddress, typed);
             d.Notify(end == Notification::Ok ? kIdOk : kIdCancel, end);
         });
-        *ok = RunBroadcastDialog(window, &profile);
+        *ok = RunBroadcastDialog(window, target);
         return shown;
     }
 };
@@ -36,16 +41,24 @@
     EXPECT_EQ(Stored("Broadcast"), "10.0.0.255");
 }
 
+TEST_F(BroadcastDlgTest, CancelWithoutAProfileChangesNothing) {
+    window.SetBroadcastSetting("10.0.0.255");
+    bool ok = true;
+    EXPECT_EQ(RunWith(nullptr, "192.168.1.255", Notification::Cancel, &ok), "10.0.0.255");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(window.BroadcastSetting(), "10.0.0.255");
+    EXPECT_EQ(Stored("Broadcast"), "<absent>");
+    EXPECT_EQ(ui.messages.size(), 0u);
+}
+
 // OK with a profile that cannot be written: the user is told what and why; the
 // setting stays what the profile holds and no refresh follows.
 TEST_F(BroadcastDlgTest, FailedWriteIsReportedAndChangesNothing) {
     const Settings unwritable = UnwritableProfile();
     window.SetBroadcastSetting("10.0.0.255");
-    Script([](DialogCore& d) {
-        d.Model().SetText(idc::kBroadcastAddress, "192.168.1.255");
-        d.Notify(kIdOk, Notification::Ok);
-    });
-    EXPECT_FALSE(RunBroadcastDialog(window, &unwritable));
+    bool ok = true;
+    EXPECT_EQ(RunWith(&unwritable, "192.168.1.255", Notification::Ok, &ok), "10.0.0.255");
+    EXPECT_FALSE(ok);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind(Str(3600) + "\n", 0), 0u) << ui.messages[0].text;
     EXPECT_NE(ui.messages[0].text.find(unwritable.FileName()), std::string::npos)
@@ -60,7 +73,7 @@
     const char* setting;  // in memory before
     const char* typed;    // nullptr: left as shown
     const char* memory;   // after OK
-    const char* stored;   // profile after OK
+    const char* stored;   // profile after OK, when the dialog has one
 };
 
 class BroadcastOk : public BroadcastDlgTest, public ::testing::WithParamInterface<OkCase> {};
@@ -77,6 +90,21 @@
     EXPECT_EQ(profile.Read().broadcast, c.stored);  // read back at the next start
 }
 
+// Without a profile OK still counts: the setting changes in memory, the dialog shows
+// it when opened again, and nothing is stored or reported.
+TEST_P(BroadcastOk, WithoutAProfileChangesMemoryOnly) {
+    const OkCase& c = GetParam();
+    window.SetBroadcastSetting(c.setting);
+    bool ok = false;
+    EXPECT_EQ(RunWith(nullptr, c.typed, Notification::Ok, &ok), c.setting);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(window.BroadcastSetting(), c.memory);
+    EXPECT_EQ(RunWith(nullptr, nullptr, Notification::Cancel, &ok), c.memory);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Stored("Broadcast"), "<absent>");
+    EXPECT_EQ(ui.messages.size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BroadcastOk,
                          ::testing::Values(OkCase{"unchanged_is_written_again", "192.168.1.255",
                                                   nullptr, "192.168.1.255", "192.168.1.255"},
@@ -89,17 +117,31 @@
 // The refresh the caller runs after OK searches where the new setting says.
 class BroadcastRefresh
     : public BroadcastDlgTest,
-      public ::testing::WithParamInterface<std::pair<const char*, std::set<std::string>>> {};
+      public ::testing::WithParamInterface<std::pair<const char*, std::set<std::string>>> {
+protected:
+    // Runs the list refresh; returns the addresses the host sent to.
+    std::set<std::string> RefreshDestinations() {
+        window.ListRefresh();
+        std::set<std::string> searched;
+        for (const auto& d : lan.HostLog()) searched.insert(FormatDotted(d.dstAddress));
+        return searched;
+    }
+};
 
 TEST_P(BroadcastRefresh, SearchGoesToTheNewDestinations) {
     const auto& [typed, destinations] = GetParam();
     bool ok = false;
     Run(typed, Notification::Ok, &ok);
     ASSERT_TRUE(ok);
-    window.ListRefresh();
-    std::set<std::string> searched;
-    for (const auto& d : lan.HostLog()) searched.insert(FormatDotted(d.dstAddress));
-    EXPECT_EQ(searched, destinations);
+    EXPECT_EQ(RefreshDestinations(), destinations);
+}
+
+TEST_P(BroadcastRefresh, SearchFollowsTheSettingWithoutAProfile) {
+    const auto& [typed, destinations] = GetParam();
+    bool ok = false;
+    RunWith(nullptr, typed, Notification::Ok, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(RefreshDestinations(), destinations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
